The sizing code of the statements table relies on conventions that are easy to break. The table sizes are bare numbers matched to struct fields by position, so a field inserted in the struct can silently shift every later size. The row indent and row height treat any row type they do not name as an ordinary one. The zoom step and the rounding of the zoom state the same tenth separately.

Make this code say by name what each number is for, cover each row type explicitly, and state the zoom step once. Sizes, zoom limits and signals must stay as they are.

`StatementTableMetrics::at` returns a braced list of twelve `scaled(...)` calls, three to a line, and the comment above it admits that the values are matched to the struct's fields by position. Every field is a `qreal`, so the compiler cannot notice a mix-up. If someone inserts a field after the first one, every later value moves to the wrong field, and the table is drawn with a row height where a column width belongs. The comment is a warning that the language can replace.

Each call also has its own positional problem. `scaled(220, zoom, 160, 320)` takes the base size, then the zoom, then the lower and upper limit, again all `qreal`. A reader has to go back to the helper to learn that 160 is a limit and 220 is the size at zoom 1. Swapping two of those numbers compiles, and a lower limit above the upper one breaks the precondition of `std::clamp`.

Designated initializers solve both problems. The code base already uses them, for instance in option structs with a leading-dot field name, so I introduce no new language level. I replace the helper with a small struct, `SizeRange`, which holds `base`, `low` and `high` and has a function `at(zoom)` with the same clamped product. Each metric then reads as a field name followed by a range whose three numbers are named. C++ requires designators in declaration order, so a reordered struct becomes a compile error instead of a wrong table.

I considered a set of named constants, one per size, with `at` only combining them. That names the numbers too, but it splits each size over two places and adds twelve names that are used once. Writing the range beside the field it fills keeps the whole table of sizes in one view. Designators do have one limit that I want to state in the comment: a field left out of the list is 0, so an added field still needs a line here. At least it can no longer disturb its neighbours.

The values do not change. At zoom 1.3 the label width is 220 times 1.3, which is 286 and lies within 160 to 320, both today and afterwards. The value text is 12 times 1.3, which is 15.6, and it is held at 15. At zoom 0.6 the label width would be 132 and is raised to 160, and `subIndent` would be 7.2 and is raised to 8. The expression `std::clamp(base * zoom, low, high)` is the same, with its operands in the same order, so the floating-point results are identical as well.

The second convention concerns row types. `indentOf` tests for `sub` and `subIndent2` and returns 0 for anything else, while `rowHeight` gives any type but `sectionHeader` the height of a data row. For the six existing types this is right. A seventh type would silently get no indent and a data row's height, whether or not anyone had thought about it. The table's layout and its painting both call these two functions, so such an oversight would be consistent, and therefore easy to miss.

I turn both functions into a `switch` that names all six types and has no `default`. Compilers that warn about unhandled enumerators can then point at both places when a type is added. A `return` after each `switch` remains necessary, because an enum class can hold a value without an enumerator and some compilers would otherwise warn about a missing return. That final return gives the same fallback as today: 0 for the indent and `dataRowHeight` for the height. I do not use `using enum`, because `subIndent2` is both an enumerator and a field of the metrics, and the qualified name keeps the two apart.

The third convention is the zoom step. `zoomIn` and `zoomOut` add and subtract 0.1, and `setZoom` rounds with `std::round(zoom * 10) / 10`. These are the same fact written four times, and they only work together. If someone changed the steps to 0.05 and overlooked the rounding, a step up from 1.0 would give 1.05, which is 10.5 tenths, and `std::round` would take that to 11. The zoom would land on 1.1, as if nothing had changed.

I therefore define `kZoomStepsPerUnit` as 10 and derive `kZoomStep` from it as 1 divided by that number. The rounding uses the first constant and the two step functions use the second. The division happens in `qreal`, and 1 divided by 10 gives the double nearest to one tenth, which is also what the literal 0.1 denotes, so each step adds exactly what it adds now.

It would look more natural to define only the step and to round with a division and a multiplication by it. That would be wrong at the lower limit. Six times 0.1 is slightly more than 0.6 in double arithmetic, so the zoom would rest just above `kMinZoom`. The next `zoomOut` would then be clamped to 0.6 proper, differ from `_zoom`, and emit an extra `layoutChanged`. Six divided by 10 gives the same double as the literal 0.6, so I keep multiplying and dividing by a whole number and note the reason beside the constant.

The comment in `setZoom` speaks of tenths, so it has to speak of whole steps instead. The comment after it, about 1.3 plus 0.1 being clamped back to 1.3, stays true. Both constants and `SizeRange` belong in the unnamed namespace, since only this code needs them. No signature changes, so code that reads the metrics or steps the zoom compiles as before.

The present tests already expect a zoom text of 110% after one step in and texts of 60% and 130%, and these must keep passing. A further test worth having would compare all twelve metrics at zooms 0.6, 1.0 and 1.3 with literal values, since a slip while copying the numbers is the main risk here. It could also check the indent and height for each of the six row types, and that stepping beyond either limit emits no `layoutChanged`.

@@ -36,12 +36,21 @@
     return periods;
 }
 
-// At zoom 1.3 a base of 220 gives 286, within 160 to 320, while a text size of 12 gives 15.6 and
-// is held at 15.
-qreal scaled(qreal base, qreal zoom, qreal low, qreal high)
-{
-    return std::clamp(base * zoom, low, high);
-}
+// The zoom moves in steps of this many to 1. The step is derived from a whole number because
+// 6 / 10 is exactly the lower limit 0.6, while 6 * 0.1 lands just above it.
+constexpr qreal kZoomStepsPerUnit = 10;
+constexpr qreal kZoomStep = 1 / kZoomStepsPerUnit;
+
+// One size of the table: `base` at zoom 1, multiplied by the zoom and held within `low` to `high`.
+struct SizeRange {
+    qreal base;
+    qreal low;
+    qreal high;
+
+    // At zoom 1.3 a base of 220 gives 286, within 160 to 320, while a text size of 12 gives 15.6
+    // and is held at 15.
+    qreal at(qreal zoom) const { return std::clamp(base * zoom, low, high); }
+};
 
 } // namespace
 
@@ -59,26 +68,54 @@
 
 StatementTableMetrics StatementTableMetrics::at(qreal zoom)
 {
-    // The values are matched to the struct's fields by position, so a field added or moved there
-    // needs the same change here.
-    return {scaled(220, zoom, 160, 320), scaled(64, zoom, 52, 90), scaled(96, zoom, 70, 140),
-        scaled(22, zoom, 18, 32), scaled(22, zoom, 18, 32), scaled(28, zoom, 22, 40),
-        scaled(12, zoom, 8.5, 15), scaled(10, zoom, 7.5, 14), scaled(10, zoom, 7.5, 14),
-        scaled(10, zoom, 6, 16), scaled(12, zoom, 8, 24), scaled(24, zoom, 16, 36)};
+    // In the order of the struct's fields, as the language demands. A field left out here is 0.
+    return {
+        .labelWidth = SizeRange {.base = 220, .low = 160, .high = 320}.at(zoom),
+        .yoyWidth = SizeRange {.base = 64, .low = 52, .high = 90}.at(zoom),
+        .periodWidth = SizeRange {.base = 96, .low = 70, .high = 140}.at(zoom),
+        .columnHeaderHeight = SizeRange {.base = 22, .low = 18, .high = 32}.at(zoom),
+        .sectionRowHeight = SizeRange {.base = 22, .low = 18, .high = 32}.at(zoom),
+        .dataRowHeight = SizeRange {.base = 28, .low = 22, .high = 40}.at(zoom),
+        .valueText = SizeRange {.base = 12, .low = 8.5, .high = 15}.at(zoom),
+        .sectionText = SizeRange {.base = 10, .low = 7.5, .high = 14}.at(zoom),
+        .columnHeaderText = SizeRange {.base = 10, .low = 7.5, .high = 14}.at(zoom),
+        .cellPadding = SizeRange {.base = 10, .low = 6, .high = 16}.at(zoom),
+        .subIndent = SizeRange {.base = 12, .low = 8, .high = 24}.at(zoom),
+        .subIndent2 = SizeRange {.base = 24, .low = 16, .high = 36}.at(zoom),
+    };
 }
 
 qreal StatementTableMetrics::indentOf(StatementRowType type) const
 {
-    if (type == StatementRowType::sub)
+    // No default, so that compilers can report a row type added later.
+    switch (type) {
+    case StatementRowType::sub:
         return subIndent;
-    if (type == StatementRowType::subIndent2)
+    case StatementRowType::subIndent2:
         return subIndent2;
+    case StatementRowType::sectionHeader:
+    case StatementRowType::primary:
+    case StatementRowType::subtotal:
+    case StatementRowType::total:
+        return 0;
+    }
     return 0;
 }
 
 qreal StatementTableMetrics::rowHeight(StatementRowType type) const
 {
-    return type == StatementRowType::sectionHeader ? sectionRowHeight : dataRowHeight;
+    // No default, as in indentOf().
+    switch (type) {
+    case StatementRowType::sectionHeader:
+        return sectionRowHeight;
+    case StatementRowType::primary:
+    case StatementRowType::sub:
+    case StatementRowType::subIndent2:
+    case StatementRowType::subtotal:
+    case StatementRowType::total:
+        return dataRowHeight;
+    }
+    return dataRowHeight;
 }
 
 // One loader per period type, indexed by the enum's value, so a further type needs a larger array
@@ -181,8 +218,9 @@
 
 void FinancialStatementsController::setZoom(qreal zoom)
 {
-    // Rounded to tenths so that repeated steps land on the limits exactly.
-    zoom = std::clamp(std::round(zoom * 10) / 10, kMinZoom, kMaxZoom);
+    // Rounded to whole steps so that repeated steps land on the limits exactly.
+    const qreal rounded = std::round(zoom * kZoomStepsPerUnit) / kZoomStepsPerUnit;
+    zoom = std::clamp(rounded, kMinZoom, kMaxZoom);
     // A step past a limit ends here without a signal: 1.3 plus 0.1 is clamped back to 1.3.
     if (zoom == _zoom)
         return;
@@ -192,12 +230,12 @@
 
 void FinancialStatementsController::zoomIn()
 {
-    setZoom(_zoom + 0.1);
+    setZoom(_zoom + kZoomStep);
 }
 
 void FinancialStatementsController::zoomOut()
 {
-    setZoom(_zoom - 0.1);
+    setZoom(_zoom - kZoomStep);
 }
 
 void FinancialStatementsController::resetZoom()
